Check the indicator functions over a realistic price list, not only over a few short hand-made ones. Today the averages, deviation, extremes, RSI, ATR, MACD and Bollinger tests use lists of fifteen values or fewer, and the node tests over the fixture look at the newest value alone. The EMA 21 warm-up test does not even compare its value. I want every element checked against an independent calculation from the definitions, at several lengths, with and without missing closes. The golden constants and EMA 21 values should be confirmed the same way. Keep the existing checks.

The hand-worked tests for the indicator functions are good at showing rules: a gap spoils a window, a seed is the mean of the first known values, a flat price gives an RSI of 50. Their lists are short, though, mostly four to nine values, and each rule is tried at one or two lengths. The longest lists, in the RSI test, hold fifteen prices, which gives exactly one result at length 14, so they exercise the seed and no later step.

The node test over the fixture uses more realistic prices, but it reads one number per output. If an RSI or ATR series is wrong in its middle and has nearly converged again at the end, a single newest value is weak evidence. The constants there, such as 110.93518414435773, also cannot be judged by a reader, apart from the SMA of 110.95 and the highest and lowest, which comments derive by hand.

The weakest spot is in the warm-up test. It builds 105 rows, evaluates an EMA of length 21 and then calls `full.num("value")` only for its built-in check that the output is a number. The run over the first hundred rows checks the note and not the value at all. A node that answers 0 passes both places today. Since the closes are `100 + (i % 3)`, a correct average has to lie between 100 and 102, so an answer of 0 is clearly wrong and goes unnoticed.

What I need is a second source of truth. I could paste more constants, one list per function and length, but that would multiply the opaque numbers and say nothing about where they come from. Instead I write a small model of the indicators inside the test, straight from their definitions, and compare complete series with it.

The model must not simply repeat the likely implementation, or it repeats its mistakes too. For the smoothed averages I therefore use the weighted-sum form. For each index, `smooth` walks back over the known values, gives each one its share of the weight, and leaves the remaining share to the seed. The average before it is never an input, which makes this a real cross-check of a step-by-step calculation. The cost is quadratic, which does not matter for 30 or 105 values.

The hand case `ema({1, 2, 3, U, 5}, 2)` shows that the two forms agree. The weight is 2/3 and the seed is 1.5. Stepwise, the 3 moves the average to 2.5 and the 5 moves it to about 4.1667. As a weighted sum, the last element is 2/3 of 5, plus 2/9 of 3, plus 1/9 of 1.5, which is again about 4.1667. The index of the gap itself stays unknown in both.

A model can be wrong as well, so it has to be held to something. The hand-worked tests are the natural place: I run the model on the same inputs and expect the same written answers. For RSI, comparing the flat, rising and falling lists covers the cases where one side or both sides have no movement. The model computes RSI as the gain's share of gain plus loss, so it only needs a special answer of 50 when that total is zero.

Missing values need care, because I should only assert what the existing checks already establish. They show a gap before the seed and a gap after it for the averages. They do not directly show how `ema` treats a gap in the middle of its seed. I therefore drop the first close and the one at index 20, and choose the lengths 2, 5, 14, 30 and 31. The seeds up to 14 end before index 20, while 30 and 31 never collect enough known values in the gapped list, so they stay unknown.

Those last two lengths are useful on the complete list too. A length of 30 must give exactly one average, at the final index, and 31 must give none. That is a boundary where an off-by-one error in a window or a seed shows up at once. For RSI, 30 prices make 29 changes, so both of these lengths stay unknown throughout.

ATR needs its own inputs. The fixture opens each bar at the previous close, so high minus low always equals the true range, and the comparison with the previous close would never decide anything. I run it a second time with the closes lifted by 2, where the distance to the previous close is the larger one on some bars. A third run removes only the close at index 20, which must spoil the range of the next bar and leave its own bar alone, as the hand-worked gap case already states.

MACD stacks an average on the difference of two others, so its signal has a seed of its own. I pick length triples whose signal seed is complete before index 20 even when the first close is missing. With 2/5/14, for example, the line starts at index 5 and its fourteenth value is at index 18. Bollinger bands run through all the lengths with multipliers of 0.5 and 2.0, so a multiplier that is ignored or fixed is caught.

For the golden values I keep each constant and its tolerance of 1e-9, and hold both the node's output and the model's newest value to it. This way a failure tells which side moved: if the node alone misses, the node or the function changed; if the model alone misses, the model did. The exact comparisons for the highest and lowest stay as they are, with the model's answers next to them.

In the warm-up test I compare both EMA 21 runs with the model over the same closes. I expect the node to average over all the rows it is given. Working the EMA 5 and EMA 10 constants through by hand from the first fixture close gives the same digits, so this is well supported for the fixture and probably holds for the longer list. The comment that says the result is not needed becomes false and has to go.

Failures must be easy to place, because one test now runs many combinations. A trace names the length, and for the close lists also whether values are missing, while `expect_series` already reports the index. Because its fatal assertions leave only the helper, one mismatching series does not hide the next combination. Nothing outside this test changes, and `<algorithm>`, `<optional>` and `<vector>` are included directly because the model uses them.

@@ -1,8 +1,11 @@
 // Bar rows, the indicator arithmetic and the indicator nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "builder/engine/builder.hpp"
 #include "builder/engine/builder_ind.hpp"
@@ -33,6 +36,143 @@
       EXPECT_NEAR(*got[i], *want[i], tol) << "at " << i;
     }
   }
+}
+
+// A second calculation of the indicators, written from their definitions and kept slow and plain.
+// Lengths are whole numbers of at least 1. The hand-worked cases below hold the model to the same
+// answers as the functions under test.
+namespace model {
+
+double mean(const std::vector<double>& xs) {
+  double sum = 0;
+  for (double x : xs) sum += x;
+  return sum / static_cast<double>(xs.size());
+}
+
+double deviation(const std::vector<double>& xs) {
+  const double m = mean(xs);
+  double squares = 0;
+  for (double x : xs) squares += (x - m) * (x - m);
+  return std::sqrt(squares / static_cast<double>(xs.size()));
+}
+
+// Gives fn each window of n values; a window with an unknown in it stays unknown.
+template <class Fn>
+S windows(const S& xs, size_t n, Fn fn) {
+  S out(xs.size());
+  for (size_t end = n; end <= xs.size(); ++end) {
+    std::vector<double> win;
+    for (size_t i = end - n; i < end; ++i) {
+      if (xs[i]) win.push_back(*xs[i]);
+    }
+    if (win.size() == n) out[end - 1] = fn(win);
+  }
+  return out;
+}
+
+S sma(const S& xs, size_t n) { return windows(xs, n, mean); }
+S stdev(const S& xs, size_t n) { return windows(xs, n, deviation); }
+S highest(const S& xs, size_t n) {
+  return windows(xs, n, [](const std::vector<double>& w) { return *std::max_element(w.begin(), w.end()); });
+}
+S lowest(const S& xs, size_t n) {
+  return windows(xs, n, [](const std::vector<double>& w) { return *std::min_element(w.begin(), w.end()); });
+}
+
+// The smoothed averages as a weighted sum: going back from the newest known value, each takes
+// `weight` of the share still left, and the mean of the first n known values takes the rest. The
+// average of the element before is never used.
+S smooth(const S& xs, size_t n, double weight) {
+  S out(xs.size());
+  std::vector<double> known;
+  double seed = 0;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    if (!xs[i]) continue;
+    known.push_back(*xs[i]);
+    if (known.size() < n) continue;
+    if (known.size() == n) seed = mean(known);
+    double sum = 0, share = 1;
+    for (size_t k = known.size(); k > n; --k) {
+      sum += share * weight * known[k - 1];
+      share *= 1 - weight;
+    }
+    out[i] = sum + share * seed;
+  }
+  return out;
+}
+
+S ema(const S& xs, size_t n) { return smooth(xs, n, 2.0 / (static_cast<double>(n) + 1)); }
+S rma(const S& xs, size_t n) { return smooth(xs, n, 1.0 / static_cast<double>(n)); }
+
+// The average gain as a share of all movement, in percent; 50 when nothing moved.
+S rsi(const S& xs, size_t n) {
+  S up(xs.size()), down(xs.size()), out(xs.size());
+  std::optional<double> prev;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    if (!xs[i]) continue;
+    if (prev) {
+      up[i] = std::max(*xs[i] - *prev, 0.0);
+      down[i] = std::max(*prev - *xs[i], 0.0);
+    }
+    prev = xs[i];
+  }
+  const S gain = rma(up, n), loss = rma(down, n);
+  for (size_t i = 0; i < xs.size(); ++i) {
+    if (!gain[i]) continue;
+    const double total = *gain[i] + *loss[i];
+    out[i] = total == 0 ? 50.0 : 100.0 * *gain[i] / total;
+  }
+  return out;
+}
+
+S atr(const S& high, const S& low, const S& close, size_t n) {
+  S range(high.size());
+  for (size_t i = 0; i < high.size(); ++i) {
+    if (!high[i] || !low[i] || (i > 0 && !close[i - 1])) continue;
+    double r = *high[i] - *low[i];
+    if (i > 0) r = std::max({r, std::fabs(*high[i] - *close[i - 1]), std::fabs(*low[i] - *close[i - 1])});
+    range[i] = r;
+  }
+  return rma(range, n);
+}
+
+// a + times * b wherever both are known.
+S add_scaled(const S& a, const S& b, double times) {
+  S out(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] && b[i]) out[i] = *a[i] + times * *b[i];
+  }
+  return out;
+}
+
+ind::Macd macd(const S& xs, size_t fast, size_t slow, size_t signal) {
+  ind::Macd m;
+  m.line = add_scaled(ema(xs, fast), ema(xs, slow), -1);
+  m.signal = ema(m.line, signal);
+  m.hist = add_scaled(m.line, m.signal, -1);
+  return m;
+}
+
+ind::Bands bollinger(const S& xs, size_t n, double mult) {
+  ind::Bands b;
+  b.mid = sma(xs, n);
+  b.upper = add_scaled(b.mid, stdev(xs, n), mult);
+  b.lower = add_scaled(b.mid, stdev(xs, n), -mult);
+  return b;
+}
+
+}  // namespace model
+
+void expect_macd(const ind::Macd& got, const ind::Macd& want) {
+  expect_series(got.line, want.line);
+  expect_series(got.signal, want.signal);
+  expect_series(got.hist, want.hist);
+}
+
+void expect_bands(const ind::Bands& got, const ind::Bands& want) {
+  expect_series(got.upper, want.upper);
+  expect_series(got.mid, want.mid);
+  expect_series(got.lower, want.lower);
 }
 
 // Reads one bar twice: first with order flow, then with the same figures marked as prices only, so
@@ -127,6 +267,14 @@
   expect_series(ind::stdev({3, 3, U, 3}, 2), {U, 0, U, U});
   expect_series(ind::highest({1, 5, U, 2, 3, 1}, 2), {U, 5, U, U, 3, 3});
   expect_series(ind::lowest({1, 5, 4, 2}, 3), {U, U, 1, 2});
+  // The model has to give the same hand-worked answers.
+  expect_series(model::sma({1, 2, U, 4, 5, 6}, 3), {U, U, U, U, U, 5});
+  expect_series(model::ema({1, 2, 3, U, 5}, 2), {U, 1.5, 2.5, U, 2.5 + (2.0 / 3) * 2.5});
+  expect_series(model::rma({U, 1, 2, 3, 4}, 3), {U, U, U, 2, 2 + (4 - 2) / 3.0});
+  expect_series(model::stdev({2, 4, 4, 4, 5, 5, 7, 9}, 8), {U, U, U, U, U, U, U, 2});
+  expect_series(model::stdev({3, 3, U, 3}, 2), {U, 0, U, U});
+  expect_series(model::highest({1, 5, U, 2, 3, 1}, 2), {U, 5, U, U, 3, 3});
+  expect_series(model::lowest({1, 5, 4, 2}, 3), {U, U, 1, 2});
   EXPECT_EQ(ind::last({}), U);
   EXPECT_EQ(ind::last({1, U}), U);
   // An infinite newest element counts as unknown, just like an empty one.
@@ -148,6 +296,8 @@
   EXPECT_EQ(ind::rsi(falling, 14)[14], 0.0);
   // A gap is skipped: the change is measured against the previous known value.
   expect_series(ind::rsi({1, 2, U, 1, 2}, 2), {U, U, U, 50, 75});
+  expect_series(model::rsi({1, 2, U, 1, 2}, 2), {U, U, U, 50, 75});
+  for (const S& xs : std::vector<S>{flat, rising, falling}) expect_series(ind::rsi(xs, 14), model::rsi(xs, 14));
 }
 
 // In the last case the ranges are 10 - 8 = 2, then 12 - 9 = 3 against the previous close, then
@@ -161,6 +311,7 @@
   expect_series(ind::atr({10, 11}, {8}, {9, 10}, 1), {U, U});  // lengths differ
   // An unknown close spoils the next bar's range only; rma skips it.
   expect_series(ind::atr({10, 12, 11, 12}, {8, 11, 9, 11}, {9, U, 10, 11}, 1), {2, 3, U, 2});
+  expect_series(model::atr({10, 12, 11, 12}, {8, 11, 9, 11}, {9, U, 10, 11}, 1), {2, 3, U, 2});
 }
 
 TEST(Indicators, MacdAndBollingerShapes) {
@@ -175,6 +326,9 @@
   EXPECT_EQ(ind::last(b.mid), 5.0);
   EXPECT_EQ(ind::last(b.upper), 9.0);
   EXPECT_EQ(ind::last(b.lower), 1.0);
+  // The model agrees with both hand-worked results.
+  expect_macd(m, model::macd({1, 2, 3, 4, 5, 6}, 2, 3, 2));
+  expect_bands(b, model::bollinger({2, 4, 4, 4, 5, 5, 7, 9}, 8, 2.0));
   EXPECT_EQ(ind::last(ind::bollinger({1, 2}, 2, std::nullopt).upper), U);
 }
 
@@ -212,7 +366,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Indicator nodes over the fixture of 30 closed 5-minute rows.
+// The indicator functions and nodes over the fixture of 30 closed 5-minute rows.
 
 std::vector<BarRow> fixture_rows() {
   const double closes[30] = {100,    101,    102,   101.5, 103,    104,   103.25, 102.5, 104.75, 105,
@@ -230,6 +384,86 @@
   return rows;
 }
 
+S column(const std::vector<BarRow>& rows, double BarRow::*field) {
+  S out;
+  for (const BarRow& r : rows) out.push_back(r.*field);
+  return out;
+}
+
+// With the gaps used below, the seeds up to 14 end before index 20, and 30 and 31 never fill. On
+// the complete list 30 fits exactly once and 31 is one too long.
+constexpr size_t LENGTHS[] = {2, 5, 14, 30, 31};
+
+// The fixture's closes, complete and with the values at index 0 and 20 missing.
+std::vector<S> close_lists() {
+  const S whole = column(fixture_rows(), &BarRow::c);
+  S gaps = whole;
+  gaps[0].reset();
+  gaps[20].reset();
+  return {whole, gaps};
+}
+
+template <class Check>
+void for_closes_and_lengths(Check check) {
+  for (const S& xs : close_lists()) {
+    for (size_t n : LENGTHS) {
+      SCOPED_TRACE(::testing::Message() << "length " << n << (xs[0] ? "" : " with gaps"));
+      check(xs, n);
+    }
+  }
+}
+
+TEST(Indicators, WindowFunctionsMatchTheModelOverTheFixture) {
+  for_closes_and_lengths([](const S& xs, size_t n) {
+    const double length = static_cast<double>(n);
+    expect_series(ind::sma(xs, length), model::sma(xs, n));
+    expect_series(ind::stdev(xs, length), model::stdev(xs, n));
+    expect_series(ind::highest(xs, length), model::highest(xs, n));
+    expect_series(ind::lowest(xs, length), model::lowest(xs, n));
+    for (double mult : {0.5, 2.0}) expect_bands(ind::bollinger(xs, length, mult), model::bollinger(xs, n, mult));
+  });
+}
+
+TEST(Indicators, SmoothedFunctionsMatchTheModelOverTheFixture) {
+  for_closes_and_lengths([](const S& xs, size_t n) {
+    const double length = static_cast<double>(n);
+    expect_series(ind::ema(xs, length), model::ema(xs, n));
+    expect_series(ind::rma(xs, length), model::rma(xs, n));
+    expect_series(ind::rsi(xs, length), model::rsi(xs, n));
+  });
+  // In each triple the signal is seeded before index 20 as well.
+  for (const S& xs : close_lists()) {
+    expect_macd(ind::macd(xs, 5, 10, 4), model::macd(xs, 5, 10, 4));
+    expect_macd(ind::macd(xs, 2, 14, 5), model::macd(xs, 2, 14, 5));
+    expect_macd(ind::macd(xs, 2, 5, 14), model::macd(xs, 2, 5, 14));
+  }
+}
+
+TEST(Indicators, AtrMatchesTheModelOverTheFixture) {
+  const auto rows = fixture_rows();
+  const S high = column(rows, &BarRow::h), low = column(rows, &BarRow::l), close = column(rows, &BarRow::c);
+  // Each fixture bar opens at the previous close, so high minus low is always its range. Lifting
+  // the closes by 2 lets the distance to the previous close decide on some bars.
+  S lifted = close, gap = close;
+  for (auto& c : lifted) *c += 2;
+  gap[20].reset();
+  for (const S& closes : std::vector<S>{close, lifted, gap}) {
+    for (size_t n : LENGTHS) {
+      SCOPED_TRACE(::testing::Message() << "length " << n);
+      expect_series(ind::atr(high, low, closes, static_cast<double>(n)), model::atr(high, low, closes, n));
+    }
+  }
+}
+
+// The newest value of a series, or NaN when it is unknown, so that a comparison with it fails.
+double newest(const S& xs) { return ind::last(xs).value_or(std::nan("")); }
+
+// Holds a node's output and the newest value of the model to the same constant.
+void expect_golden(double got, double golden, const S& want) {
+  EXPECT_NEAR(got, golden, 1e-9) << "node";
+  EXPECT_NEAR(newest(want), golden, 1e-9) << "model";
+}
+
 struct NodeRun {
   ResultPtr r;
   // Records a failure and returns NaN when the output is not a number, so the comparison that
@@ -255,29 +489,36 @@
 
 TEST(IndicatorNodes, GoldenValuesOverTheFixture) {
   const auto rows = fixture_rows();
-  EXPECT_NEAR(run_node("ma", {{"kind", "ema"}, {"length", 5}}, rows).num("value"), 110.93518414435773, 1e-9);
+  const S close = column(rows, &BarRow::c), high = column(rows, &BarRow::h), low = column(rows, &BarRow::l);
+  expect_golden(run_node("ma", {{"kind", "ema"}, {"length", 5}}, rows).num("value"), 110.93518414435773,
+                model::ema(close, 5));
   NodeRun e10 = run_node("ma", {{"kind", "ema"}, {"length", 10}}, rows);
-  EXPECT_NEAR(e10.num("value"), 109.92845964919985, 1e-9);
+  expect_golden(e10.num("value"), 109.92845964919985, model::ema(close, 10));
   // The wanted 50 bars are five times the length of 10, so 30 rows give a value together with a
   // note.
   EXPECT_TRUE(noted_in(*e10.r, "EMA 10 has 30 of 50 warm-up bars - it can still differ from the settled line"));
   // Easy to check by hand: the last five closes add up to 554.75, and a fifth of that is 110.95.
-  EXPECT_NEAR(run_node("ma", {{"kind", "sma"}, {"length", 5}}, rows).num("value"), 110.95, 1e-9);
-  EXPECT_NEAR(run_node("rsi", {{"length", 14}}, rows).num("value"), 71.53954647125033, 1e-9);
+  expect_golden(run_node("ma", {{"kind", "sma"}, {"length", 5}}, rows).num("value"), 110.95, model::sma(close, 5));
+  expect_golden(run_node("rsi", {{"length", 14}}, rows).num("value"), 71.53954647125033, model::rsi(close, 14));
   NodeRun m = run_node("macd", {{"fast", 5}, {"slow", 10}, {"signal", 4}}, rows);
-  EXPECT_NEAR(m.num("macd"), 1.0067244951578829, 1e-9);
-  EXPECT_NEAR(m.num("signal"), 0.9682766146760273, 1e-9);
-  EXPECT_NEAR(m.num("hist"), 0.038447880481855545, 1e-9);
+  const ind::Macd lines = model::macd(close, 5, 10, 4);
+  expect_golden(m.num("macd"), 1.0067244951578829, lines.line);
+  expect_golden(m.num("signal"), 0.9682766146760273, lines.signal);
+  expect_golden(m.num("hist"), 0.038447880481855545, lines.hist);
   EXPECT_TRUE(noted_in(*m.r, "MACD 5/10/4 has 30 of 70 warm-up bars - it can still differ from the settled line"));
   NodeRun b = run_node("bollinger", {{"length", 10}, {"mult", 2.0}}, rows);
-  EXPECT_NEAR(b.num("upper"), 112.51709953059868, 1e-9);
-  EXPECT_NEAR(b.num("mid"), 109.95, 1e-9);
-  EXPECT_NEAR(b.num("lower"), 107.38290046940132, 1e-9);
-  EXPECT_NEAR(run_node("atr", {{"length", 5}}, rows).num("value"), 1.692788022707562, 1e-9);
+  const ind::Bands bands = model::bollinger(close, 10, 2.0);
+  expect_golden(b.num("upper"), 112.51709953059868, bands.upper);
+  expect_golden(b.num("mid"), 109.95, bands.mid);
+  expect_golden(b.num("lower"), 107.38290046940132, bands.lower);
+  expect_golden(run_node("atr", {{"length", 5}}, rows).num("value"), 1.692788022707562,
+                model::atr(high, low, close, 5));
   NodeRun hl = run_node("highlow", {{"length", 10}}, rows);
   // The top is the last close, 112, plus 0.5. The low comes from the close of 107.75 less 0.25.
   EXPECT_EQ(hl.num("highest"), 112.5);
   EXPECT_EQ(hl.num("lowest"), 107.5);
+  EXPECT_EQ(newest(model::highest(high, 10)), 112.5);
+  EXPECT_EQ(newest(model::lowest(low, 10)), 107.5);
 }
 
 TEST(IndicatorNodes, WarmUpNotesMissingRowsAndUnknownHighs) {
@@ -288,10 +529,11 @@
   std::vector<BarRow> hundred(rows.begin(), rows.begin() + 100);
   NodeRun a = run_node("ma", {{"kind", "ema"}, {"length", 21}}, hundred);
   EXPECT_TRUE(noted_in(*a.r, "EMA 21 has 100 of 105 warm-up bars - it can still differ from the settled line"));
+  // The note is a warning only: the value is still the average over the rows there are.
+  EXPECT_NEAR(a.num("value"), newest(model::ema(column(hundred, &BarRow::c), 21)), 1e-9);
   NodeRun full = run_node("ma", {{"kind", "ema"}, {"length", 21}}, rows);
   EXPECT_TRUE(full.r->notes.empty());
-  // Called for its built-in check that the output is a number; the result itself is not needed.
-  full.num("value");
+  EXPECT_NEAR(full.num("value"), newest(model::ema(column(rows, &BarRow::c), 21)), 1e-9);
 
   // Fourteen changes need fifteen closes, so fourteen rows give a null value and a note instead of
   // an estimate.
